The row conversion benchmark measures one row width only, 4096 pixels. At that width the fixed cost of a call nearly disappears, so a conversion that sets up slowly but streams well looks just as good as one that is cheap to call on narrow tiles. I want to choose the widths with `--row_width=N[,N...]`, and to see the copy, our conversion and Little CMS compared at each of them. Without the option, the cases, their names and the table must stay as they are. A malformed or out-of-range width should stop the program with a message.

The width of the row is a compile-time constant here: `kWidth` is 4096, and the source row, both converted destination rows, the calls and the item counts all use it. Each contender therefore gets exactly one registered benchmark per case, at a width that suits a full image line. Nothing on the command line can change that, so somebody who cares about another width has to alter the constant and rebuild.

That matters because a conversion call costs something before it touches the first pixel, such as looking at the two formats and choosing a path. If that part takes f nanoseconds, it adds f/4096 to each pixel at the present width, but f/64 on a row of 64 pixels, which is 64 times as much. The current figures therefore say a good deal about the inner loops and very little about call overhead. Callers that work on tiles or clipped rectangles would probably feel that overhead most.

The simplest answer would be to add a second fixed width next to 4096. I decide against it, because it would lengthen every default run by half or more and would still be a guess at which width matters. An option lets the person who asks the question choose the widths, and it leaves the ordinary run as long as it is today.

Google Benchmark has its own way of passing a range of arguments to a case, and that would also add the width to the name. It would do so for 4096 as well, though, so `convert/RGB8_to_RGBA16` would become `convert/RGB8_to_RGBA16/4096`. Saved filters anchored at the end of the name and comparisons with earlier output would stop matching. The functions already receive their `Case` as an extra argument of `RegisterBenchmark`, so handing over the width in the same manner fits the file better.

The naming rule is that the default width keeps the bare case name and any other width is appended after a slash. `CaseName` holds this rule, and both loops in `main` call it. This is important because the table looks up each rate by rebuilding the registered string, and the reporter returns zeros for a name that it does not know. A suffix written separately in two places could drift apart and produce a table of zeros without any error.

Take `--row_width=64,4096` with the case `RGB8_to_RGBA16`. Under the present code the argument has no effect, and there is one `convert/RGB8_to_RGBA16`, which reads 12288 bytes and writes 32768. Under the new code there is also `convert/RGB8_to_RGBA16/64`, which reads 192 bytes and writes 512. The 4096 variant keeps its old name and sizes, and the closing table shows the two widths one below the other for each case.

The item count has to follow the width too. `SetItemsProcessed` multiplies the iterations by the number of pixels in a row, and all rates in Mpixel/s come from it. If one function went on multiplying by 4096 while converting 64 pixels, its rate would come out 64 times too high, and the ratio would be wrong without looking obviously broken. I rename the constant to `kDefaultWidth`, so the compiler rejects any use of the old name that I overlook.

`ParseWidths` runs first in `main`, before `InitColorManagement` and before anything is registered, so a mistake costs no benchmark time. It accepts a comma-separated list, and the option may appear more than once, in which case the widths accumulate in the order given. When the option is absent, the list holds just `kDefaultWidth`, and both loops then register and print what they do now.

Bad input should be refused and not quietly replaced by the default, since a run at the wrong width still prints plausible numbers. For `--row_width=64,` the first round reads 64 and stops at the comma, and the second finds no digits, so the argument is rejected. `--row_width=0`, `--row_width=64px` and `--row_width` without an equals sign fail as well. The program then writes the offending argument and the accepted range to stderr and returns 1.

A repeated width needs care. With `--row_width=64,64` the same name would be registered twice, the reporter would collect the samples of both under one key, and the table would print the same row twice. Keeping each width only once avoids this. The check compares numbers and not text, so `64,064` also counts as one width.

The upper limit is 1 << 20 pixels, that is 1048576. The option should reach rows that no longer fit in the caches, and at 8 bytes per pixel an RGBA16 row of that width already takes 8 MiB. A limit also catches a slip of the keyboard before it turns into a huge allocation, and it keeps the conversion from `long` to `int` safe. The `cmsDoTransform` call takes an unsigned 32-bit count, so I cast the width there explicitly.

The benchmark library sees the new argument as well, because `RunAll` passes the whole command line on to `benchmark::Initialize`. That function takes out the flags it knows and leaves the others in place, and `RunAll` does not ask for unrecognised arguments to be reported. I can therefore leave `argv` untouched. The name does not begin with `--benchmark`, so it does not clash with the library's own flags either.

Two comments need attention. The one above the constant says that a run is named by its prefix plus the case name, which no longer holds for other widths, so it now refers to `CaseName`. The comment in `BM_Memcpy` gives 12288 and 32768 bytes as if they were always true, and it has to say that they belong to rows of 4096 pixels. The copy is still sized by the source row, so it follows the width without further work.

A benchmark has no assertions of its own, so I would check it by hand or with a small script. Listing the cases with no option should give the same names as before, and listing them with `--row_width=64,4096` should give each name once bare and once ending in `/64`. A short run of the latter should print no row of zeros. The malformed values above should each end with status 1 and the message, and without any measurement.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +20,17 @@
 namespace
 {
 
-// Three contenders run for each case under the names memcpy/, convert/ and lcms/ plus the case
-// name, and main finds their rates again by building the same strings after the run, so both loops
-// must agree. All three read identical bytes, because one deterministic fill makes the source row.
-// Each counts pixels as its items, which lets a copy and a conversion be divided by each other.
-// The source profile is not an argument of the conversion, so the convert run sets it before its
-// timed loop.
-constexpr int kWidth = 4096;
+// Three contenders run for each case and row width under the names memcpy/, convert/ and lcms/ plus
+// what CaseName gives, and main finds their rates again by building the same strings after the run,
+// so both loops must agree. All three read identical bytes, because one deterministic fill makes
+// the source row. Each counts pixels as its items, which lets a copy and a conversion be divided by
+// each other. The source profile is not an argument of the conversion, so the convert run sets it
+// before its timed loop.
+
+// Row widths in pixels. --row_width=N[,N...] on the command line replaces the default: narrow rows
+// show the fixed cost of a call, which a wide row hides.
+constexpr int kDefaultWidth = 4096;
+constexpr int kMaxWidth = 1 << 20;
 
 struct Case
 {
@@ -48,9 +54,50 @@
     {"ICC_RGB8_to_RGB8", PixelFormat(PF_RGB24), PixelFormat(PF_BGR24), true},
 };
 
-std::vector<uint8_t> SourceRow(const Case& c)
-{
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * c.src.GetBytesPerPixel());
+// The bare case name at the default width, so that those names stay the same whatever other widths
+// run; "name/width" at any other.
+std::string CaseName(const Case& c, int width)
+{
+    return width == kDefaultWidth ? std::string(c.name) : c.name + ("/" + std::to_string(width));
+}
+
+// Collects the widths of all --row_width arguments in the order given, each once, or the default
+// when there are none. Returns false, with a message, when an argument is malformed.
+bool ParseWidths(int argc, char** argv, std::vector<int>& widths)
+{
+    static const char kOption[] = "--row_width";
+    const size_t optionLength = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        const char* p = argv[i] + optionLength;
+        bool valid = *p == '=';
+        while (valid && *p != '\0')
+        {
+            ++p; // past the '=' or ',' before the number
+            char* end = nullptr;
+            const long width = std::strtol(p, &end, 10);
+            valid = end != p && (*end == ',' || *end == '\0') && width >= 1 && width <= kMaxWidth;
+            if (valid && std::find(widths.begin(), widths.end(), width) == widths.end())
+                widths.push_back(static_cast<int>(width));
+            p = end;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with widths from 1 to %d\n", argv[i], kOption,
+                         kMaxWidth);
+            return false;
+        }
+    }
+    if (widths.empty())
+        widths.push_back(kDefaultWidth);
+    return true;
+}
+
+std::vector<uint8_t> SourceRow(const Case& c, int width)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width) * c.src.GetBytesPerPixel());
     // The value is cut to a byte: i = 7 gives 259, stored as 3. Since 37 is odd, the product alone
     // would repeat every 256 bytes; the shifted term makes byte 256 a 2 where byte 0 is 0.
     for (size_t i = 0; i < row.size(); ++i)
@@ -67,24 +114,24 @@
         SetSourceIccProfile(nullptr, 0);
 }
 
-void BM_Convert(benchmark::State& state, const Case& c)
+void BM_Convert(benchmark::State& state, const Case& c, int width)
 {
     SetProfile(c);
-    const std::vector<uint8_t> src = SourceRow(c);
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * c.dst.GetBytesPerPixel());
+    const std::vector<uint8_t> src = SourceRow(c, width);
+    std::vector<uint8_t> dst(static_cast<size_t>(width) * c.dst.GetBytesPerPixel());
     for (auto _ : state)
     {
-        ConvertPixelRow(c.src, src.data(), dst.data(), c.dst, false, kWidth, true, c.profiled);
+        ConvertPixelRow(c.src, src.data(), dst.data(), c.dst, false, width, true, c.profiled);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
-}
-
-void BM_Memcpy(benchmark::State& state, const Case& c)
-{
-    const std::vector<uint8_t> src = SourceRow(c);
-    // Sized by the source format: RGB8_to_RGBA16 copies 12288 bytes here, while its conversion
-    // writes 32768.
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_Memcpy(benchmark::State& state, const Case& c, int width)
+{
+    const std::vector<uint8_t> src = SourceRow(c, width);
+    // Sized by the source format: at 4096 pixels RGB8_to_RGBA16 copies 12288 bytes here, while its
+    // conversion writes 32768.
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state)
     {
@@ -93,11 +140,11 @@
         // Makes the copied bytes count as observed, so the compiler cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
 }
 
 // The transform a caller would build for the same rows, used directly.
-void BM_Lcms(benchmark::State& state, const Case& c)
+void BM_Lcms(benchmark::State& state, const Case& c, int width)
 {
     cmsHPROFILE in =
         c.profiled ? cmsOpenProfileFromMem(Profile().data(), static_cast<cmsUInt32Number>(Profile().size()))
@@ -109,14 +156,14 @@
         cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC | (c.profiled ? 0 : cmsFLAGS_NULLTRANSFORM);
     cmsHTRANSFORM t =
         cmsCreateTransform(in, c.src.GetLcmsType(), out, c.dst.GetLcmsType(), INTENT_PERCEPTUAL, flags);
-    const std::vector<uint8_t> src = SourceRow(c);
-    std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * c.dst.GetBytesPerPixel());
+    const std::vector<uint8_t> src = SourceRow(c, width);
+    std::vector<uint8_t> dst(static_cast<size_t>(width) * c.dst.GetBytesPerPixel());
     for (auto _ : state)
     {
-        cmsDoTransform(t, src.data(), dst.data(), kWidth);
+        cmsDoTransform(t, src.data(), dst.data(), static_cast<cmsUInt32Number>(width));
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
     cmsDeleteTransform(t);
     if (in)
         cmsCloseProfile(in);
@@ -128,22 +175,32 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> widths;
+    if (!ParseWidths(argc, argv, widths))
+        return 1;
     InitColorManagement();
     for (const Case& c : kCases)
     {
-        benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), BM_Memcpy, c);
-        benchmark::RegisterBenchmark((std::string("convert/") + c.name).c_str(), BM_Convert, c);
-        benchmark::RegisterBenchmark((std::string("lcms/") + c.name).c_str(), BM_Lcms, c);
+        for (const int width : widths)
+        {
+            const std::string n = CaseName(c, width);
+            benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), BM_Memcpy, c, width);
+            benchmark::RegisterBenchmark(("convert/" + n).c_str(), BM_Convert, c, width);
+            benchmark::RegisterBenchmark(("lcms/" + n).c_str(), BM_Lcms, c, width);
+        }
     }
     bench::RateReporter reporter;
     bench::RunAll(argc, argv, reporter);
     bench::PrintComparisonHead("Row conversion against a plain copy and Little CMS's own transform", "Mpixel/s");
     for (const Case& c : kCases)
     {
-        const std::string n = c.name;
-        const bench::Rate ours = reporter.Find("convert/" + n);
-        bench::PrintComparison(c.name, ours, "memcpy of the row", reporter.Find("memcpy/" + n));
-        bench::PrintComparison(c.name, ours, "cmsDoTransform", reporter.Find("lcms/" + n));
+        for (const int width : widths)
+        {
+            const std::string n = CaseName(c, width);
+            const bench::Rate ours = reporter.Find("convert/" + n);
+            bench::PrintComparison(n.c_str(), ours, "memcpy of the row", reporter.Find("memcpy/" + n));
+            bench::PrintComparison(n.c_str(), ours, "cmsDoTransform", reporter.Find("lcms/" + n));
+        }
     }
     benchmark::Shutdown();
     return 0;
